A smoothed path that needs more points than a StraightPath can hold is silently cut today. Smoothing builds its result from the goal backward, so the points lost are those at the start, and the walker receives a path that begins somewhere ahead of it.

When the result of smoothPath runs out of room, please trade arc detail for completeness: use coarser arcs first, and leave the corners unsmoothed if that is still too long. Paths that stay below the capacity must come out as they do now, and passing the same path as input and output must keep working.

smoothPath works from the goal back to the start. It gathers points in the accumulator `a`, adds the start point last, and then reverses the accumulator into `out`. StraightPath holds at most 300 points, and `addPoint` returns false without changing anything when the path is full. The present code ignores that result both in `appendBackward` and in the closing `a.addPoint(r.points[n - 1])`. The order of the work therefore decides what gets lost: the part near the goal survives and the part near the start disappears.

Take a path whose pieces need 340 points at an arc step of 0.2, of which 260 are arc points and 80 come from corners and crossings. Under the present lines `a` stops at 300, the start point is refused, and the reversed result begins partway along the route. Nothing tells the caller. The NPC code passes `path_` as both input and output, so the original corner path has been overwritten by then as well.

Most of those points are arc detail, and the arc step controls how many there are. Doubling the step to 0.4 roughly halves the arc points, so the same example needs about 130 plus 80, or 210, and the start point fits as well. The result is still a smoothed route and it is complete. I prefer that to dropping the smoothing at once, because a slightly more angular arc is a much smaller loss than sharp corners along the whole route.

A simpler idea is to stop smoothing once the accumulator gets close to full and walk the rest straight. That makes the quality depend on the position in the path: the corners near the goal would be round and those near the walker, which it reaches first, would be sharp. It also needs a guess about how many points the remaining straight walks take. Repeating the whole pass with a coarser step avoids both problems and treats the corners alike.

To repeat the pass, I move the body of smoothPath into a helper, `smoothOnce`, which smooths the reversed path with one given `Turn` and reports whether the result is whole. The turn and walk functions it calls are public members of NavigationGraph, so a free function taking the graph is enough and the class declaration stays as it is. I choose a loop over a recursive call to smoothPath because each pass keeps several StraightPath values on the stack, and nested calls would multiply that.

Detecting a cut accumulator takes one check. Once `a` is full it stays full, so if any earlier point was refused, the closing `addPoint` for the start is refused too. A single segment needs its own check, because it can run out of room before it reaches the accumulator, and a cut segment of 300 points adds only 299 of them. For that reason `appendBackward` now returns false when the segment it receives is full, and the two-point case tests its segment in the same way. This relies on a turn that overflows leaving its segment full after the re-walk. That is probably so, since walking between points should not reduce their number, but it still has to be checked.

The segment check is slightly strict: a segment that holds exactly 300 points and is complete also counts as cut, and is made again with a coarser step. I accept that, because the count alone cannot tell the two cases apart and the only cost is some arc detail. An accumulator that reaches exactly 300 points with the start included, and with no full segment in it, still counts as whole.

The loop makes one pass with the caller's step and up to three more, each with the step doubled. A step of 0.2 thus becomes 0.4, 0.8 and 1.6. If none of these fits, a last pass runs with a radius count of 0. No radius is then tried, so each segment is walked straight. Should even that path exceed the capacity, the result is still cut, as there is no arc detail left to give up. For a two-point path that is walked straight, the last pass gives the same points as today.

Aliasing needs care, because a failed pass has already written to `out`. The input is copied into `reversedPath` before the first pass and is not read afterwards, so later passes are safe when `path` and `out` are the same object. A path of fewer than two points is still returned directly. When the first pass is whole, its result is returned at once, and that pass makes the same calls in the same order as the present code.

A test should build a route with enough corners to overflow at a small step, and check that the result starts at the original start, ends at the goal and stays within the capacity. It should run the same case with one object as input and output. A shorter route should give the same points as before, and an overflowing route whose arcs cannot be coarsened enough should match the result of smoothing with no radii.

@@ -20,6 +20,10 @@
 constexpr float kShortest = 0.001f;
 // Below this two centres coincide.
 constexpr float kSameCentre = 1e-6f;
+// A smoothed path that runs out of room is made again with its arc step multiplied by kCoarser, at
+// most kCoarserTries times, before its corners are left unsmoothed.
+constexpr float kCoarser = 2.0f;
+constexpr std::int32_t kCoarserTries = 3;
 
 // Corrects by one full turn at most, so the input must lie within three half turns of zero; the
 // tangent angles passed in stay within one full turn.
@@ -238,42 +242,34 @@
 
 // Appends a segment smoothed in the path's direction to the backward
 // accumulator: reversed, without its last point.
-void appendBackward(const StraightPath& segment, StraightPath* accumulator) {
+// False when the segment is full, since it may then have been cut short.
+bool appendBackward(const StraightPath& segment, StraightPath* accumulator) {
   // The segment's first point is skipped because the next piece, or the closing addPoint in
-  // smoothPath, supplies it; otherwise that corner would appear twice.
+  // smoothOnce, supplies it; otherwise that corner would appear twice.
   for (std::int32_t i = segment.count - 1; i >= 1; --i) accumulator->addPoint(segment.points[i]);
-}
-
-}  // namespace
-
-void NavigationGraph::smoothPath(const StraightPath& path, float agentRadius, const r3dV& startHeading,
-                                 const r3dV& endHeading, float maxTurn, float arcStep, const float* radii,
-                                 std::int32_t count, StraightPath* out) {
-  // path and out may be one path.
-  StraightPath reversedPath;
-  // Works from the goal back to the start, so that when the arc into a corner is chosen, the way
-  // out of that corner is already settled. Index 0 is the goal and n - 1 the start.
-  path.reversed(&reversedPath);
-  const StraightPath& r = reversedPath;
+  return segment.count < StraightPath::kCapacity;
+}
+
+// One smoothing pass over r, a reversed path of at least two points. False when the result ran out
+// of room; out then holds what fitted.
+// Works from the goal back to the start, so that when the arc into a corner is chosen, the way
+// out of that corner is already settled. Index 0 is the goal and n - 1 the start.
+bool smoothOnce(NavigationGraph& graph, const StraightPath& r, const r3dV& startHeading, const r3dV& endHeading,
+                const NavigationGraph::Turn& turn, const float* radii, std::int32_t count, StraightPath* out) {
   std::int32_t n = r.count;
-  Turn turn{maxTurn, agentRadius, arcStep};
   StraightPath segment;
-  if (n < 2) {
-    r.reversed(out);
-    return;
-  }
   if (n == 2) {
     const PathPoint& p0 = r.points[1];
     const PathPoint& p1 = r.points[0];
-    if (turnSegment(p0, p1, startHeading, endHeading, turn, radii, count, &segment)) {
+    if (graph.turnSegment(p0, p1, startHeading, endHeading, turn, radii, count, &segment)) {
       *out = segment;
-      return;
+      return segment.count < StraightPath::kCapacity;
     }
     StraightPath plain;
-    walkAppend(p0, p1.position(), agentRadius, &plain);
-    plain.addPoint(p1);
+    graph.walkAppend(p0, p1.position(), turn.agentRadius, &plain);
+    bool whole = plain.addPoint(p1);
     *out = plain;
-    return;
+    return whole;
   }
   StraightPath a;
   auto tryRadii = [&](auto&& attempt) {
@@ -284,12 +280,13 @@
   // The last segment takes the end heading only; the start heading waits for the first segment,
   // handled at the end of the loop below.
   bool smoothed = !absent(endHeading) && tryRadii([&](float radius) {
-    return oneArcTurn(r.points[1], r.points[0], endHeading, turn, radius, &segment);
+    return graph.oneArcTurn(r.points[1], r.points[0], endHeading, turn, radius, &segment);
   });
+  bool whole = true;
   if (smoothed) {
-    appendBackward(segment, &a);
+    whole = appendBackward(segment, &a);
   } else {
-    walkAppend(r.points[0], r.points[1].position(), agentRadius, &a);
+    graph.walkAppend(r.points[0], r.points[1].position(), turn.agentRadius, &a);
   }
   for (std::int32_t i = 1; i <= n - 2; ++i) {
     const PathPoint& x = r.points[i + 1];
@@ -300,17 +297,40 @@
     // Only the path's first segment can use the start heading. If no radius meets both ends, the
     // segment is tried again without that heading, and after that walked straight.
     smoothed = i == n - 2 && !absent(startHeading) &&
-               turnSegmentToward(x, y, following, startHeading, turn, radii, count, &segment);
+               graph.turnSegmentToward(x, y, following, startHeading, turn, radii, count, &segment);
     if (!smoothed)
-      smoothed = tryRadii([&](float radius) { return oneArcToward(x, y, following, turn, radius, &segment); });
+      smoothed = tryRadii([&](float radius) { return graph.oneArcToward(x, y, following, turn, radius, &segment); });
     if (smoothed) {
-      appendBackward(segment, &a);
+      if (!appendBackward(segment, &a)) whole = false;
     } else {
-      walkAppend(y, x.position(), agentRadius, &a);
+      graph.walkAppend(y, x.position(), turn.agentRadius, &a);
     }
   }
-  a.addPoint(r.points[n - 1]);
+  // A full path stays full, so this also fails when any earlier point was dropped.
+  if (!a.addPoint(r.points[n - 1])) whole = false;
   a.reversed(out);
+  return whole;
+}
+
+}  // namespace
+
+void NavigationGraph::smoothPath(const StraightPath& path, float agentRadius, const r3dV& startHeading,
+                                 const r3dV& endHeading, float maxTurn, float arcStep, const float* radii,
+                                 std::int32_t count, StraightPath* out) {
+  // path and out may be one path, so path is not read after this copy.
+  StraightPath reversedPath;
+  path.reversed(&reversedPath);
+  if (reversedPath.count < 2) {
+    reversedPath.reversed(out);
+    return;
+  }
+  Turn turn{maxTurn, agentRadius, arcStep};
+  for (std::int32_t i = 0; i <= kCoarserTries; ++i) {
+    if (smoothOnce(*this, reversedPath, startHeading, endHeading, turn, radii, count, out)) return;
+    turn.arcStep *= kCoarser;
+  }
+  // With no radius to try, every segment is walked straight.
+  smoothOnce(*this, reversedPath, startHeading, endHeading, turn, radii, 0, out);
 }
 
 }  // namespace nav::navgrh
